When the window reopening test fails, its messages say too little. If a window cannot be closed by its close box, the failure does not tell whether wmctrl never finished or the window ignored the request. If an expected window does not appear, nothing says which windows were on screen instead. A Graphic Ephemeris Selection without its OK button is used unchecked, so the run probably crashes there. Each of these failures should state its cause, because the steps run on a virtual display that nobody watches. What passes today must still pass.

CloseByCloseBox returns a plain bool, and it returns false for two unrelated reasons. One is that wmctrl.waitForFinished gives up or wmctrl never starts, which is a problem of the tool or the machine. The other is that wmctrl finishes but the window is still visible when WaitFor runs out, which points to the program or the window manager. The caller's ASSERT_TRUE sees the same false in both cases. Here the difference matters, because the steps run on a virtual display and the text output is all that remains afterwards.

Take the loop over the two selections, with wmctrl finishing normally in round 2 but the "Dynamic Reports Selection" staying up. Today the failure says that CloseByCloseBox(*shown) was false, followed by "DynTransits, round 2". If wmctrl had hung instead, the text would be identical. With the new return value, the first case adds that "Dynamic Reports Selection" stayed open after its close box, with wmctrl's exit code 0 and its output. The hang instead says that wmctrl did not finish, with QProcess's own error string.

I return ::testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message along with whatever the caller streams. The calls and their own messages can therefore stay as they are. An ADD_FAILURE inside the helper would also carry the text, but it would record a second failure beside the caller's assertion. An output parameter for the reason would burden each call for no gain.

The exit code is only reported and is not a new condition. What the test cares about is whether the window goes, so success is still decided by the same WaitFor on watched. A non-zero exit with a closed window keeps passing, while a window that stays open now shows what wmctrl said. I merge wmctrl's channels, since a complaint from such a tool probably goes to standard error. The window's name has to be read before the request goes out, because a window such as the calendar may be destroyed by its closing and cannot be asked afterwards. test::WindowName already gives the title, or the object name when the title is empty, so I use that.

The second gap is in the assertions on a window that never came. They name what was expected and stop there. Both selections share one window, so a plausible failure of DynEphemeris is that the window is up but still titled "Dynamic Reports Selection". Today that reads "DynEphemeris opened no selection, round 1". With the visible top-level windows appended, the quoted "Dynamic Reports Selection" appears in the same message, next to the main window, and the wrong title is obvious. If nothing is visible, the text says none.

I keep that list in a small function of its own and do not put it into ShownWindowTitled. The search for the ephemeris window is a separate loop with its own conditions, and its assertion needs the same information. The list is evaluated only when an assertion has failed, since gtest reaches the streamed operands on that branch alone, so a passing run does no extra work. It describes the moment after the wait has run out, which is the state worth knowing.

The third gap is selection->findChild<QPushButton*>("OKButton")->click(). If the button were renamed, findChild would return null and the click would go through a null pointer, which probably kills the inner process before gtest can name the line. RunUnderWindowManager would then report an abnormal exit with output that breaks off. Holding the pointer and asserting on it, as the test already does for the ephemeris's QuitButton, turns that into an ordinary failure with a message. With the button present, the click happens exactly as before.

I leave the calendar's view actions alone. They are triggered only if they are found, and whether both always exist under those names still has to be checked before the test may demand them. No new test case is needed, because the existing steps go through every changed line that succeeds. To check the messages, it is enough to ask once, temporarily, for a title that no window has, and to call CloseByCloseBox with a wrong wmctrl option.

@@ -38,14 +38,36 @@
   return shown;
 }
 
+// The windows of the program shown now, by title (else name), for the message of a step whose
+// window did not come.
+std::string ShownWindows() {
+  std::string names;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + test::WindowName(test::IdOf(*top)) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Closes `window` as its title bar's close box does: the window manager asks the program to. A
-// window that goes with its closing (the calendar) counts as closed once it has gone.
-bool CloseByCloseBox(QWidget& window) {
+// window that goes with its closing (the calendar) counts as closed once it has gone. A failure
+// says whether wmctrl did not finish or the window stayed open all the same.
+::testing::AssertionResult CloseByCloseBox(QWidget& window) {
   QPointer<QWidget> watched(&window);
+  // Read now: the window may be gone after its closing.
+  const std::string name = test::WindowName(test::IdOf(window));
   QProcess wmctrl;
+  wmctrl.setProcessChannelMode(QProcess::MergedChannels);
   wmctrl.start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(window.winId()), 16)});
-  if (!wmctrl.waitForFinished(test::kWaitBoundMs)) return false;
-  return test::WaitFor([&watched] { return !watched || !watched->isVisible(); });
+  if (!wmctrl.waitForFinished(test::kWaitBoundMs)) {
+    return ::testing::AssertionFailure() << "wmctrl, asked to close \"" << name
+                                         << "\", did not finish: " << wmctrl.errorString().toStdString();
+  }
+  if (test::WaitFor([&watched] { return !watched || !watched->isVisible(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" stayed open after its close box; wmctrl's exit code "
+                                       << wmctrl.exitCode() << ", its output \""
+                                       << wmctrl.readAll().trimmed().toStdString() << "\"";
 }
 
 TEST_F(WindowsReopenInnerStartTest, DISABLED_DynamicWindowsOpenAgainAfterTheirCloseBox) {
@@ -57,9 +79,11 @@
   // Graphic Ephemeris: View, the ephemeris quit, the selection closed by its close box.
   w.Action("DynEphemeris")->trigger();
   QWidget* selection = ShownWindowTitled("Graphic Ephemeris Selection");
-  ASSERT_TRUE(selection) << "no Graphic Ephemeris Selection";
+  ASSERT_TRUE(selection) << "no Graphic Ephemeris Selection; shown: " << ShownWindows();
   ASSERT_TRUE(test::BecomesViewable(*selection));
-  selection->findChild<QPushButton*>("OKButton")->click();
+  auto* view = selection->findChild<QPushButton*>("OKButton");
+  ASSERT_TRUE(view) << "the Graphic Ephemeris Selection has no OKButton";
+  view->click();
   QWidget* ephemeris = nullptr;
   test::WaitFor([&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -69,7 +93,7 @@
     }
     return ephemeris != nullptr;
   });
-  ASSERT_TRUE(ephemeris) << "no graphic ephemeris window";
+  ASSERT_TRUE(ephemeris) << "no graphic ephemeris window; shown: " << ShownWindows();
   ASSERT_TRUE(test::BecomesViewable(*ephemeris));
   QPointer<QWidget> ephemeris_shown(ephemeris);
   auto* quit = ephemeris->findChild<QPushButton*>("QuitButton");
@@ -87,7 +111,7 @@
       w.Action(item)->trigger();
       QWidget* shown = ShownWindowTitled(item == std::string("DynTransits") ? "Dynamic Reports Selection"
                                                                              : "Graphic Ephemeris Selection");
-      ASSERT_TRUE(shown) << item << " opened no selection, round " << round;
+      ASSERT_TRUE(shown) << item << " opened no selection, round " << round << "; shown: " << ShownWindows();
       EXPECT_TRUE(test::BecomesViewable(*shown)) << item << " left its selection unmapped, round " << round;
       ASSERT_TRUE(CloseByCloseBox(*shown)) << item << ", round " << round;
     }
@@ -98,7 +122,8 @@
     w.activateWindow();
     w.Action("mnuCalendar")->trigger();
     QWidget* calendar = ShownWindowTitled("Calendar");
-    ASSERT_TRUE(calendar) << "Dynamic > Calendar opened nothing, round " << round;
+    ASSERT_TRUE(calendar) << "Dynamic > Calendar opened no calendar, round " << round
+                          << "; shown: " << ShownWindows();
     EXPECT_TRUE(test::BecomesViewable(*calendar)) << "the calendar is unmapped, round " << round;
     for (const char* view : {"mnuView2", "mnuView0"}) {
       if (QAction* a = calendar->findChild<QAction*>(view)) a->trigger();
